When a binary source value is refused because of its length, the caller gets only a status. This happens when bytes do not fit a fixed-size value or a GUID, or when text is too long for its destination. For the variable-length sources, SourceLen can still hold the declared field length, so an error report cannot say how long the bad value was. With errors not ignored, such a refusal should leave the length found, in bytes, in SourceLen. Statuses, written values and conversions that ignore errors must stay as they are.

The converters answer a bad value with a TConvertStatus and nothing more. For csInvalidBinaryValue, csInvalidGUIDValue and csStringTruncated the length is the whole reason for the refusal, yet the rules here do not pass that length on. TConvertInfo already has a field for it: SourceLen is the field length on the way in, and some converters write the length found into it.

The clearest case is ToGuid. When source.Length is not kGuidBytes and errors are not ignored, it returns csInvalidGUIDValue at once and leaves info as it came. Take a dtExtVarBytes field declared with 16 bytes whose value holds 12. The caller gets csInvalidGUIDValue while SourceLen still says 16, which is exactly the length a GUID needs. Anyone diagnosing this from the argument record is misled. With the new code the status is the same and SourceLen is 12.

ToFixed has the same gap. It passes source.Length to StoreBinaryValue and returns the status unchanged, so nothing in the rule records the length. If VarBytesToInt32 meets a 3-byte value in a field of 20, it returns csInvalidBinaryValue, and SourceLen is still 20 unless StoreBinaryValue changes it. I have to check whether it does, but the rule should not depend on that. After the change SourceLen is 3.

The four text rules refuse for a different reason: the text does not fit the destination. The length that matters there is that of the text up to its first zero, not that of all the data. Suppose a variable field of 100 bytes holds 12 bytes of text before a zero byte and the destination takes 10. ToAStr passes the incoming 100 to WriteAStr, and the rule itself never mentions 12. Afterwards the caller can read 12 from SourceLen and compare it with the room it offered. The writer may adjust SourceLen on its own, which still needs checking. The rule sets the value after the writer returns, so the result is defined either way.

For UTF-16 text I have to choose between code units and bytes, and I choose bytes. The sources are binary, and for dtBytes the caller passes the length of the data in SourceLen, so that field is an input as well as an output. If ToWStr left 6 for a text of six units, repeating the same call on a dtBytes source would read only 6 bytes and find three units. Leaving 12 makes the repeated call find the same six units. The ANSI text has one byte per element, so its size serves directly.

That dual role also decides when to write the length. I do it only for a refusal, meaning the status is the rule's length status and IgnoreConvertErrors is off. With errors ignored, a cut or substitute value has been stored, the caller goes on working with it, and SourceLen should stay as the writer left it. For the same reason ToGuid sets the length only in its early return and leaves the path that writes the zero GUID alone.

Other failures must not be touched either. A date can have the right size and still fail the test made after it is stored, with csInvalidDateTimeValue or csInvalidSQLTimeStampValue. The length is not at fault there, so the comparison is with the exact status csInvalidBinaryValue and not with anything other than csSuccess.

I considered setting info.SourceLen before each writer call. For the text rules that would change an argument the writers receive, and I would have to know how each of them uses it. Setting it after the call leaves every argument as it is today and affects only what the caller finds once the value is refused. A small helper, WithLengthFound, holds the condition for ToFixed and the four text rules, so they cannot drift apart. ToGuid already branches on IgnoreConvertErrors, so a direct assignment is clearer there.

One effect deserves care. A caller that reuses one TConvertInfo after a refused dtBytes text finds the text's length in place of the field length, and has to set SourceLen again before the next value. It probably does so already, because the record's own comment says converters may write to that field. The type of SourceLen does not change, and no status or stored byte differs.

A test should cover a 12-byte value refused by ExtVarBytesToGuid with SourceLen passed as 16, expecting 12 afterwards, and a 3-byte value refused by VarBytesToInt32, expecting 3. For text it should refuse both an ANSI and a UTF-16 value that have data after their zero, expect the length in bytes, and repeat the dtBytes call with more room to see the same text. A badly valued date of the right size and an ignored error should both show that SourceLen is not overwritten by the rule.

@@ -57,10 +57,25 @@
 
 // ---- Rules by destination ----
 
+// Passes on the status of a writer. A value refused for its length
+// (lengthStatus, errors not ignored) leaves the length found in SourceLen, in
+// bytes, so that the caller can report it: for the variable sources SourceLen
+// came in as the field length, which says nothing about the value.
+// Bytes also for UTF-16 text: SourceLen is the data length of a dtBytes
+// source, and the same call made again must find the same text.
+// With errors ignored a value was stored, and SourceLen stays as the writer
+// left it.
+TConvertStatus WithLengthFound(TConvertStatus status, TConvertStatus lengthStatus, int lengthFound,
+                               TConvertInfo& info) {
+  if (status == lengthStatus && !info.IgnoreConvertErrors) info.SourceLen = lengthFound;
+  return status;
+}
+
 template <Word kDestType>
 TConvertStatus ToFixed(TBinarySource source, TConvertInfo& info) {
-  return TBlobConverters::StoreBinaryValue(source.Data, source.Length, kDestType,
-                                           csInvalidBinaryValue, false, info);
+  const TConvertStatus status = TBlobConverters::StoreBinaryValue(
+      source.Data, source.Length, kDestType, csInvalidBinaryValue, false, info);
+  return WithLengthFound(status, csInvalidBinaryValue, source.Length, info);
 }
 
 // The source's bytes up to the first zero byte.
@@ -84,28 +99,36 @@
 
 TConvertStatus ToAStr(TBinarySource source, TConvertInfo& info) {
   const AnsiString text = AnsiTextOf(source);
-  return TConverterHelpers::WriteAStr(text.c_str(), info.SourceOffset, info.SourceLen, info.Dest,
-                                      info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
+  const TConvertStatus status = TConverterHelpers::WriteAStr(
+      text.c_str(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
+      info.IgnoreConvertErrors);
+  return WithLengthFound(status, csStringTruncated, static_cast<int>(text.size()), info);
 }
 
 TConvertStatus ToExtAStr(TBinarySource source, TConvertInfo& info) {
   const AnsiString text = AnsiTextOf(source);
-  return TConverterHelpers::WriteExtAStr(info.StringHeap, text.c_str(), info.SourceOffset,
-                                         info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
-                                         info.IgnoreConvertErrors);
+  const TConvertStatus status = TConverterHelpers::WriteExtAStr(
+      info.StringHeap, text.c_str(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
+      info.DestLen, info.IgnoreConvertErrors);
+  return WithLengthFound(status, csStringTruncated, static_cast<int>(text.size()), info);
 }
 
 TConvertStatus ToWStr(TBinarySource source, TConvertInfo& info) {
   const std::u16string text = WideTextOf(source);
-  return TConverterHelpers::WriteWStr(text.c_str(), info.SourceOffset, info.SourceLen, info.Dest,
-                                      info.DestOffset, info.DestLen, info.IgnoreConvertErrors);
+  const TConvertStatus status = TConverterHelpers::WriteWStr(
+      text.c_str(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
+      info.IgnoreConvertErrors);
+  return WithLengthFound(status, csStringTruncated,
+                         static_cast<int>(text.size() * sizeof(char16_t)), info);
 }
 
 TConvertStatus ToExtWStr(TBinarySource source, TConvertInfo& info) {
   const std::u16string text = WideTextOf(source);
-  return TConverterHelpers::WriteExtWStr(info.StringHeap, text.c_str(), info.SourceOffset,
-                                         info.SourceLen, info.Dest, info.DestOffset, info.DestLen,
-                                         info.IgnoreConvertErrors);
+  const TConvertStatus status = TConverterHelpers::WriteExtWStr(
+      info.StringHeap, text.c_str(), info.SourceOffset, info.SourceLen, info.Dest, info.DestOffset,
+      info.DestLen, info.IgnoreConvertErrors);
+  return WithLengthFound(status, csStringTruncated,
+                         static_cast<int>(text.size() * sizeof(char16_t)), info);
 }
 
 TConvertStatus ToBytes(TBinarySource source, TConvertInfo& info) {
@@ -161,7 +184,11 @@
            AnsiString(digits.substr(20, 12)) + "}";
   } else {
     status = csInvalidGUIDValue;
-    if (!info.IgnoreConvertErrors) return status;
+    if (!info.IgnoreConvertErrors) {
+      // The length is what is wrong: leave it for the caller's report.
+      info.SourceLen = source.Length;
+      return status;
+    }
     text = "{00000000-0000-0000-0000-000000000000}";
   }
   info.DestLen = kGuidTextLength;
